When the taskbar restarts while one of our balloons is up, the tray icon comes back but the balloon does not. The text is lost, although showBalloon has already reported success, so the owner has no reason to tell the user any other way. Please bring back a recently shown balloon when the shell has lost the icon and adds it anew. A balloon that the shell reports as clicked or timed out must stay gone, and so must one whose icon was removed or could not be put back. The results callers get today stay the same.

handleTaskbarCreated exists so that a restarted shell gets our icon back. When the registered message arrives and shown_ is true, it calls place(NIM_ADD), and place also asks for the icon's version again, because the shell forgets the version of an icon that it adds anew. The shell forgets a balloon in the same way, but nothing in place deals with that.

The cause is that showBalloon leaves no trace of what it showed. It copies *record_ into a local NOTIFYICONDATAW, fills szInfo, sends NIM_MODIFY and returns the shell's answer. The text lives only in that local record, so by the time the taskbar is rebuilt there is nothing left to send.

This matters because of what the true result means to the owner. The countdown view returns as soon as showBalloon succeeds while its window is not in the shown placement, so the balloon is then the user's only notice. If the shell goes down a few seconds later, the icon returns and the message does not.

The right point to send the balloon again is place, where done == NIM_ADD, and not handleTaskbarCreated itself. After a DPI change or a remote session the shell may broadcast "TaskbarCreated" and still hold our icon. It then refuses NIM_ADD and takes NIM_MODIFY, and sending the balloon again would pop up a message that the shell never lost. Only an accepted add proves that the shell has forgotten the icon. The same branch also covers a setIcon whose NIM_MODIFY is refused because the shell has already restarted.

The text and the time of showing have to be kept per icon object. I don't want to change the class declaration for this, because the file already keeps a list of live icons under liveLock, used for choosing ids. That list holds bare record pointers today. If each entry becomes a small LiveIcon struct with the record pointer, the balloon text and its tick count, the state appears and disappears together with the object. String is a shared handle to immutable text, so keeping one costs no copy of the characters.

I considered putting the text into record_->szInfo, since cbSize there is the first-version size and the shell would not read that far. That would make the record mean two things at once, and there is no honest field in it for the time, so the list entry is clearer.

The balloon needs an age limit, because a message about something long past should not pop up when the taskbar restarts in the afternoon. I take 30000 milliseconds, the longest that the shells before Vista keep a balloon up. GetTickCount is enough for this and exists on every system that the file supports. Subtracting two DWORD values also gives the right age when the counter wraps between them.

The age alone is not sufficient, because a user may click the balloon after two seconds. The shell reports this through the callback message as NIN_BALLOONUSERCLICK, and it reports a balloon that timed out or was closed as NIN_BALLOONTIMEOUT. handleTaskbarCreated already receives window messages from the owner, so it can notice these two events, drop the stored text and still return false. I leave NIN_BALLOONHIDE alone, because a shell that shuts down in an orderly way may send it, and that is exactly when the balloon should return. Whether the countdown view passes its callback message on to handleTaskbarCreated still has to be checked. If it doesn't, the age limit remains the only bound.

An owner can have several icons with the same callback message, so the event must be matched to the icon's id. With version 4 the id is in the high word of lParam, and in the earlier layout it is wParam. For icon 1 under version 4, a click arrives with lParam 0x00010405: the low word is WM_USER + 5 and the high word is 1. Reading wParam there would be wrong, because version 4 uses it for coordinates.

Take showBalloon(u"Time is up") followed by a shell restart four seconds later. Today the shell accepts NIM_ADD, the version is asked for again, shown_ stays true and the user sees a bare icon. With the new code the same add finds a text that is 4000 milliseconds old, which is within 30000, and sends it again. If the restart comes 45 seconds after the balloon, the age is 45000, the lookup gives the empty text and only the icon returns, as it does now.

Two paths have to clear the stored text. remove() does so before the NIM_DELETE and whatever the shell answers, since an owner that asks for removal is finished with the message too. When handleTaskbarCreated fails to put the icon back it sets shown_ to false, and the owner can then notify the user in another way, so a later setIcon must not replay the old balloon. Because both paths clear the text, the first add of a hidden icon never finds one.

Some smaller cases follow from this. An empty text takes a balloon down in the shell, and storing an empty text means that there is nothing to bring back, so the two agree. A refused balloon is not stored, and the result is still false. If a timeout event for an older balloon is handled after a newer one is shown, the newer text is dropped early, which is no worse than today. A refusal of the repeated balloon does not affect the result of place, because the icon itself is there.

Sending is needed from two callers now, so the code that builds the second-version record moves into a helper, with the same flags, the same cut on a character boundary and the same false under the ANSI calls. The repeated balloon is therefore also silent and respects quiet time. The lock is only taken to read or write the list entry and is never held across a call to the shell. The destructor calls remove() before taking the lock itself, so the mutex isn't locked twice.

A test can pin this down against the real shell by showing a balloon, deleting the icon behind the object's back with NIM_DELETE for the same window and id, and then delivering the "TaskbarCreated" message. The owner window should receive NIN_BALLOONSHOW again. The same sequence should bring no balloon after a NIN_BALLOONUSERCLICK for that id has been passed in, whereas a click for another id must leave it pending. It is also worth checking that handleTaskbarCreated returns false for those callback messages.

@@ -17,6 +17,11 @@
 // headers' record has the later 128-unit field, of which that shell reads only
 // this much.
 constexpr int kTipUnits = 64;
+
+// How long after it was shown a balloon is still worth bringing back with an
+// icon the shell had lost, in milliseconds: the longest that the shells before
+// Vista keep one up.
+constexpr DWORD kBalloonReturnMs = 30000;
 
 UINT registeredTaskbarCreated = 0;
 
@@ -26,18 +31,78 @@
 const SystemFunction<decltype(Shell_NotifyIconGetRect)> shellNotifyIconGetRect{shell32Library,
                                                                                "Shell_NotifyIconGetRect", E_NOTIMPL};
 
-// The records of the live icon objects, for the ids their windows have in use.
+// A live icon object: its record, and the balloon to show again should the
+// shell lose the icon.
+struct LiveIcon {
+  const NOTIFYICONDATAW* record;
+  String balloon;   // empty when there is none to bring back
+  DWORD balloonAt;  // GetTickCount() when it was shown
+};
+
+// The live icon objects, for the ids their windows have in use and for their
+// balloons.  liveLock is never held during a call to the shell.
 std::mutex liveLock;
-std::vector<const NOTIFYICONDATAW*>& liveRecords() {
-  static std::vector<const NOTIFYICONDATAW*> records;
-  return records;
+std::vector<LiveIcon>& liveIcons() {
+  static std::vector<LiveIcon> icons;
+  return icons;
+}
+
+// The entry of a live object's record; the caller holds liveLock.
+std::vector<LiveIcon>::iterator liveEntry(const NOTIFYICONDATAW* record) {
+  auto& live = liveIcons();
+  return std::find_if(live.begin(), live.end(), [&](const LiveIcon& icon) { return icon.record == record; });
+}
+
+void rememberBalloon(const NOTIFYICONDATAW* record, const String& text) {
+  std::lock_guard<std::mutex> lock(liveLock);
+  const auto entry = liveEntry(record);
+  entry->balloon = text;
+  entry->balloonAt = GetTickCount();
+}
+
+void forgetBalloon(const NOTIFYICONDATAW* record) { rememberBalloon(record, emptyString()); }
+
+// The balloon to bring back; empty when there is none or it is too old.
+String recentBalloon(const NOTIFYICONDATAW* record) {
+  std::lock_guard<std::mutex> lock(liveLock);
+  const auto entry = liveEntry(record);
+  // The unsigned difference is right also when the tick count has wrapped.
+  if (GetTickCount() - entry->balloonAt > kBalloonReturnMs) return emptyString();
+  return entry->balloon;
+}
+
+// True when m tells that the icon's balloon was clicked, closed or timed out.
+// NIN_BALLOONHIDE does not count: a shell that is closing may send it.
+bool endsBalloon(const WindowMessage& m, const NOTIFYICONDATAW& icon, unsigned version) {
+  if (m.message != icon.uCallbackMessage) return false;
+  const UINT event = CTrayIcon::callbackEvent(m);
+  if (event != NIN_BALLOONTIMEOUT && event != NIN_BALLOONUSERCLICK) return false;
+  // Version 4 has the id beside the event, and a position in wParam.
+  const UINT id =
+      version == NOTIFYICON_VERSION_4 ? static_cast<UINT>(HIWORD(m.lParam)) : static_cast<UINT>(m.wParam);
+  return id == icon.uID;
+}
+
+// Asks the shell for a balloon from the icon; false when it refused.
+bool sendBalloon(const NOTIFYICONDATAW& icon, const String& text) {
+  // The balloon's fields came with version 2 of the record (Windows 2000);
+  // the ANSI call of older shells has none.
+  if (!useWideCalls()) return false;
+  NOTIFYICONDATAW record = icon;
+  record.cbSize = NOTIFYICONDATAW_V2_SIZE;
+  record.uFlags = NIF_INFO;
+  const String shown = text.wholeCharacterPrefix(static_cast<int>(std::size(record.szInfo)) - 1);
+  std::copy(shown.c_str(), shown.c_str() + shown.length() + 1, record.szInfo);
+  record.szInfoTitle[0] = 0;
+  record.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME;
+  return shellNotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 UINT lowestFreeId(HWND owner) {
-  const auto& live = liveRecords();
+  const auto& live = liveIcons();
   UINT id = 1;
   while (std::any_of(live.begin(), live.end(),
-                     [&](const NOTIFYICONDATAW* record) { return record->hWnd == owner && record->uID == id; })) {
+                     [&](const LiveIcon& icon) { return icon.record->hWnd == owner && icon.record->uID == id; })) {
     ++id;
   }
   return id;
@@ -55,7 +120,7 @@
   {
     std::lock_guard<std::mutex> lock(liveLock);
     record_->uID = lowestFreeId(owner);
-    liveRecords().push_back(record_.get());
+    liveIcons().push_back(LiveIcon{record_.get(), emptyString(), 0});
   }
   if (registeredTaskbarCreated == 0) registeredTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   const CWnd window(owner);
@@ -66,8 +131,7 @@
 CTrayIcon::~CTrayIcon() {
   remove();
   std::lock_guard<std::mutex> lock(liveLock);
-  auto& live = liveRecords();
-  live.erase(std::find(live.begin(), live.end(), record_.get()));
+  liveIcons().erase(liveEntry(record_.get()));
 }
 
 UINT CTrayIcon::taskbarCreatedMessage() { return registeredTaskbarCreated; }
@@ -103,8 +167,14 @@
     if (!notify(second)) return false;
     done = second;
   }
-  // The shell forgets the version of an icon it adds anew.
-  if (done == NIM_ADD) askForVersion();
+  // The shell forgets the version of an icon it adds anew, and its balloon.
+  // One that kept the icon has taken NIM_MODIFY and still has both.
+  if (done == NIM_ADD) {
+    askForVersion();
+    const String balloon = recentBalloon(record_.get());
+    // The icon is there also when the shell refuses this.
+    if (!balloon.empty()) sendBalloon(*record_, balloon);
+  }
   shown_ = true;
   return true;
 }
@@ -158,29 +228,29 @@
 }
 
 bool CTrayIcon::showBalloon(const String& text) {
-  if (!shown_) return false;
-  NOTIFYICONDATAW record = *record_;
-  // The balloon's fields came with version 2 of the record (Windows 2000);
-  // the ANSI call of older shells has none.
-  if (!useWideCalls()) return false;
-  record.cbSize = NOTIFYICONDATAW_V2_SIZE;
-  record.uFlags = NIF_INFO;
-  const String shown = text.wholeCharacterPrefix(static_cast<int>(std::size(record.szInfo)) - 1);
-  std::copy(shown.c_str(), shown.c_str() + shown.length() + 1, record.szInfo);
-  record.szInfoTitle[0] = 0;
-  record.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME;
-  return shellNotifyIconW(NIM_MODIFY, &record) != FALSE;
+  if (!shown_ || !sendBalloon(*record_, text)) return false;
+  // An empty text takes the balloon down, and leaves none to bring back.
+  rememberBalloon(record_.get(), text);
+  return true;
 }
 
 void CTrayIcon::remove() {
+  // Also when the shell refuses: the owner is done with the balloon.
+  forgetBalloon(record_.get());
   if (notify(NIM_DELETE)) shown_ = false;
 }
 
 bool CTrayIcon::handleTaskbarCreated(const WindowMessage& m) {
+  // A balloon that has had its time does not come back with the icon.
+  if (endsBalloon(m, *record_, version_)) forgetBalloon(record_.get());
   if (registeredTaskbarCreated == 0 || m.message != registeredTaskbarCreated) return false;
-  // A restarted shell has forgotten every icon: put ours back if it was showing.
-  // One it refuses is no longer shown, so the owner can tell.
-  if (shown_ && !place(NIM_ADD)) shown_ = false;
+  // A restarted shell has forgotten every icon: put ours back if it was showing,
+  // with its balloon if that is recent.  One it refuses is no longer shown, so
+  // the owner can tell; its balloon must not turn up with a later icon.
+  if (shown_ && !place(NIM_ADD)) {
+    shown_ = false;
+    forgetBalloon(record_.get());
+  }
   return true;
 }
 
